The page sends each state over two paths, so publish_state regularly receives a copy whose revision it already holds. Today such a copy costs as much as a new state: it is parsed into a full tree, serialised and copied into two shared texts, and only then refused because of its revision. States may be up to 64 KiB and arrive after every change, so this work is wasted often. Please make refusing an outdated copy much cheaper. What is accepted, what is refused, the stored text and the pushed messages must all stay exactly as they are now.

publish_state does its work in an order that suits new states only. It calls parsed, which checks size and nesting and builds a complete Json tree. It then looks up "revision", dumps the tree to compact text, and makes two shared strings, one for readers and one wrapped as a WebSocket message. Only after that does it take mutex_ and compare the number with revision_. A state that fails the comparison has already paid for everything except the publishing itself.

That would hardly matter if outdated states were rare, but they are part of the design. The page sends over its own socket and over the bridge, so a second copy of a state is an ordinary event. The bridge passes its text straight to publish_state, and the header says that a copy can arrive after a newer one. I therefore want the refusal to be the cheap path.

The smallest step would be to compare the revision right after parsing and before dump. That saves the serialisation and the two copies, but it still allocates a tree for every value in a text that is about to be thrown away. For a large state the tree is probably a big share of the cost, so I would rather not build it at all for a stale copy.

The JSON library already in use offers a SAX interface, which reports values as it reads them and stores none of them. A small handler, StaleScan, can follow the nesting depth, notice the key "revision" in the outermost object, and compare its value with the held revision. This uses the same parser as the tree does, so strings, escapes and numbers are read by the same rules. Searching the raw text for the word "revision" would be shorter, but it could match inside a string or in a nested object, so I reject it.

Another idea is to compare the incoming text with state_, because a second copy is probably the same text. That fails for a copy that is older than the held state, and it fails when the sender's spacing differs from the compact form. It also cannot tell whether an identical text without a number should be taken again, as it is today. The revision is what decides, so the revision is what I should read.

The scan must not make new states noticeably dearer, since they still need the tree afterwards. So the handler stops the parser as soon as it meets a top-level revision that is not covered by the held one. If the page writes the revision near the start, the extra work for a new state is tiny. In the worst case, with the revision at the end or absent, the extra work is one pass that builds no tree.

The opposite case needs more care. It is tempting to stop at once on a stale revision too, but JSON text can repeat a key, and the tree keeps the last value. With revision 7 held, the text {"revision":3,"revision":9} counts as 9 today and is taken. The handler therefore reads on after a stale number and lets a later value overrule it. When it meets 9 it stops and leaves the decision to the full path. For {"revision":9,"revision":3} it stops at 9, the tree then yields 3, and the locked comparison refuses it, just as now.

Values that are not whole numbers follow the same principle. A text, a fraction, null, an object or an array under "revision" makes the state unnumbered today, and it skips the comparison. In the scan each of these counts as not stale, so the state goes to the full path. A nested "revision", as in {"timer":{"revision":3}}, sits at depth 2 and is ignored, which leaves that state unnumbered too.

Whole numbers need one precise detail. The parser reports non-negative numbers as unsigned and negative ones as signed, while the tree lookup reads either with get<std::int64_t>. I convert the unsigned value to std::int64_t in the handler, so that both readings agree even for a number too large for the signed type. Changing how such a number is treated would be a separate decision, and I leave it alone.

Invalid text keeps its answer as well. If an error comes before any revision, the scan reports not stale, and the full parse then yields a discarded value, which is not an object, so the result is false. If the error comes after a stale revision, the scan's verdict already gives false. Size and nesting are still checked before any parsing. I move that test into within_limits, so that parsed and publish_state share it and publish_state runs it only once per text.

Threads are the remaining concern. The scan needs the held revision, which mutex_ guards, but scanning up to 64 KiB under the lock would hold up other users of the link. So I copy the number under a short lock and scan with the lock released. Another thread may publish in between, but revision_ only grows once it has been set, because the locked comparison refuses anything not above it. A copy found stale against the earlier value is therefore stale against the later one too. A copy that looked new may have become stale, so the comparison under the lock has to stay as the final word. When has_revision_ is false there is nothing to compare with, and the scan is skipped.

Take revision 7 held and the text {"revision":7,"running":true}. Now the code builds the tree, dumps it, fills two shared strings, and then returns false because 7 <= 7. With the scan, the handler notes that 7 is covered, reads past true to the end, and publish_state returns false with no tree and no serialised text. With {"revision":8,"running":true} the handler stops at 8, and the full path stores {"revision":8,"running":true} and pushes {"type":"state","state":{"revision":8,"running":true}}, as it does today.

The tests should pin down the results, since the saving itself does not show in them. With 7 held, 6 and 7 are refused and 8 is taken, wherever the key stands in the object. Both repeated-key texts above belong there, as do a nested revision, a revision given as text, and a truncated text that starts with a stale number. Each refusal should leave latest_state unchanged and push nothing to a subscriber. The existing push benchmark publishes states as well, so it is a sensible place to check that new states have not become noticeably slower.

Nothing outside this source file has to change. The handler and its helpers stay in the unnamed namespace, the signature of publish_state is the same, and its documented contract still describes it. The opening comment should mention the early refusal, because a reader would otherwise wonder why a text is sometimes read twice. The comment at the locked comparison should say why the question is asked again there.

@@ -2,12 +2,15 @@
  * Stands between the control connections and the app's page. forward gives an action a number,
  * parks its callback in pending_ and hands the action to the page; reply finds the callback by
  * that number, and abandon removes it unanswered. publish_state keeps the newest state and pushes
- * it to subscribers. mutex_ guards the shared fields, while done, deliver and the listening notice
+ * it to subscribers; an outdated copy is refused by a scan of its text, before a tree is built for
+ * it. mutex_ guards the shared fields, while done, deliver and the listening notice
  * run after it is released, so they can call back into this class.
  */
 #include "page_link.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "collaboration/message_checks.h"
 
@@ -18,12 +21,88 @@
 // Deep enough for any state the page builds; deeper texts are not ours.
 constexpr std::size_t kMaxStateDepth = 32;
 
+// Whether a text from the page is small and flat enough to be parsed at all.
+bool within_limits(const std::string& text) {
+  return text.size() <= kMaxStateBytes && collaboration::nesting_within(text, kMaxStateDepth);
+}
+
 // The page's answer as compact JSON, or nothing when it is not JSON.
 std::optional<Json> parsed(const std::string& text) {
-  if (text.size() > kMaxStateBytes || !collaboration::nesting_within(text, kMaxStateDepth)) return std::nullopt;
+  if (!within_limits(text)) return std::nullopt;
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   return json;
+}
+
+// The state's revision, or nothing when it has none that is a whole number.
+std::optional<std::int64_t> revision_of(const Json& state) {
+  const auto revision = state.find("revision");
+  if (revision == state.end() || !revision->is_number_integer()) return std::nullopt;
+  return revision->get<std::int64_t>();
+}
+
+// Reads a state's text without building a tree, to learn whether its revision is covered by the one
+// held. It stops at a top-level revision that is not covered, since the state then needs the full
+// parse anyway. After a covered one it reads on: when a key is repeated, the last value counts.
+class StaleScan final : public Json::json_sax_t {
+ public:
+  explicit StaleScan(std::int64_t held) : held_(held) {}
+
+  bool stale() const { return stale_; }
+
+  bool null() override { return value(false); }
+  bool boolean(bool) override { return value(false); }
+  bool number_integer(Json::number_integer_t number) override { return value(number <= held_); }
+  // Converted the way revision_of does it, so both read the same number.
+  bool number_unsigned(Json::number_unsigned_t number) override {
+    return value(static_cast<std::int64_t>(number) <= held_);
+  }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return value(false); }
+  bool string(Json::string_t&) override { return value(false); }
+  bool binary(Json::binary_t&) override { return value(false); }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    at_revision_ = depth_ == 1 && name == "revision";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Takes note of a value when it is the top-level revision; answers whether to read on.
+  bool value(bool covered) {
+    if (!at_revision_) return true;
+    at_revision_ = false;
+    stale_ = covered;
+    return covered;
+  }
+  bool open() {
+    const bool read_on = value(false);
+    ++depth_;
+    return read_on;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const std::int64_t held_;
+  std::size_t depth_ = 0;
+  bool at_revision_ = false;
+  bool stale_ = false;
+};
+
+// False also for a text that is not JSON, unless a covered revision came before the error; the full
+// parse refuses the rest.
+bool is_stale(const std::string& state_json, std::int64_t held) {
+  StaleScan scan(held);
+  Json::sax_parse(state_json, &scan);
+  return scan.stale();
 }
 
 }  // namespace
@@ -94,22 +173,30 @@
 }
 
 bool PageLink::publish_state(const std::string& state_json) {
-  const auto json = parsed(state_json);
-  if (!json || !json->is_object()) return false;
-  const auto revision = json->find("revision");
-  const bool numbered = revision != json->end() && revision->is_number_integer();
-  std::string compact = json->dump();
+  if (!within_limits(state_json)) return false;
+  std::optional<std::int64_t> held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (has_revision_) held = revision_;
+  }
+  // Scanned with the lock released: revision_ only grows, so what is stale now stays stale.
+  if (held && is_stale(state_json, *held)) return false;
+  const Json json = Json::parse(state_json, nullptr, false);
+  // A text that is not JSON gives a discarded value, which is no object either.
+  if (!json.is_object()) return false;
+  const auto revision = revision_of(json);
+  std::string compact = json.dump();
   auto state = std::make_shared<const std::string>(compact);
   auto message = std::make_shared<const std::string>(state_message(compact));
   // Under the lock, so a new subscriber either gets this state as its
   // current one or receives it as a push, never neither.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (numbered) {
-    const auto number = revision->get<std::int64_t>();
+  if (revision) {
     // With revision 7 held, 6 and 7 are refused and 8 is taken. A state without a whole-number
-    // revision skips this test and leaves revision_ alone.
-    if (has_revision_ && number <= revision_) return false;
-    revision_ = number;
+    // revision skips this test and leaves revision_ alone. Asked again after the scan, because
+    // another thread may have published in between.
+    if (has_revision_ && *revision <= revision_) return false;
+    revision_ = *revision;
     has_revision_ = true;
   }
   state_ = std::move(state);
